The sample servers answer every request for a known client file with the complete, correct bytes, so nobody can watch how the launcher copes with a bad download.

Let whoever starts them ask, with a repeatable `--fault KIND:TIMES:PATH`, for answers on a chosen client file to be `unavailable` (503), `cut` halfway, `corrupt` at the right size, or to `stall` halfway for `--stall-seconds` (60 by default, at most 3600). TIMES counts the spoilt answers, 0 meaning all. Faults on one file follow the order given. Reject faults that could never take effect at start-up, and report each fault used. Without `--fault`, downloads stay as they are.

The handler for `/descargas/.+` has two outcomes today. If `by_path` has no entry for `req.path`, it answers 404 with a short text. Otherwise it takes the file's `bytes` and hands them to `paced`, which sends them piece by piece at the configured rate. A file that is in the client therefore always arrives whole and always matches the digest in the manifest, as long as the connection holds. The launcher's code for a refused, broken, wrong or silent download is never reached by running against these servers.

The cause is simply that there is no way to ask for anything else. `parse_options` knows `--rate`, `--pak-mib`, `--release` and a few more, and an argument such as `--fault` ends in `die("unknown argument " + arg)`. Someone who wants to see a digest failure has to damage something by hand, and damaging a file in the content folder before start-up would not help, because the digests are computed from the same bytes that are served.

I want four kinds of fault, because they probably exercise four different paths in a downloader. `unavailable` is a clean HTTP error, here 503. `cut` promises the full length and closes the connection halfway. `corrupt` delivers the promised number of bytes with the wrong content, so only the digest reveals it. `stall` keeps the connection open and sends nothing for a while, which only a timeout catches.

The argument takes the form `KIND:TIMES:PATH`. The path comes last and takes everything after the second colon, so a file name containing a colon still works. TIMES is mandatory, which keeps the parsing free of guesses about whether a middle part is a number or the start of a path. For `cut:2:datos/mundo.pak` the colons are at positions 3 and 5, which gives the kind `cut`, the count 2 and the path `datos/mundo.pak`. Today the same command line stops at the unknown argument.

The count matters as much as the kind. A fault that spoils the first two answers and then lets the file through shows whether a retry recovers, while a count of 0 shows what the launcher does when it has to give up. Several faults on one file are worked through in the order given, so `unavailable:1` followed by `corrupt:1` on the same path gives a 503, then wrong bytes, then the good file. Requests are served from a pool of threads, so the choice of fault and the increment of its `used` counter happen under one mutex. Two simultaneous requests for the same file then cannot both take the last use.

I considered choosing faults at random with a given probability, which is shorter to configure. I reject it because the generated packs are deliberately the same on each run, and a fault plan should be just as repeatable: someone watching the launcher needs to know which answer is the bad one. I also considered letting the request select its fault through a query parameter, but the launcher builds its own requests, so the choice has to be made on the server's command line.

For `cut` and `stall` I keep `paced` as the only code that writes body bytes and wrap it. The wrapper, `up_to_the_middle`, notes half of the length passed to its first call, forwards pieces until that half is used up, and then hands over to a second provider. For `cut` that second provider returns false, the way a provider tells the library to give up on the answer. For `stall` it waits and then forwards to `paced` again. The wrapper has to know exactly how many bytes each call sends, so the 64 KiB limit moves out of `paced` into a shared constant, `piece_bytes`. A request of at most that size is sent in full by one call.

Take a file of 200,000 bytes. Today it goes out as three pieces of 65,536 bytes and a last one of 3,392. With `cut` in effect, half is 100,000, so the client receives 65,536 bytes and then 34,464, and the next call returns false. The response has still announced 200,000 bytes, so the client can tell that the body is short. With `stall` the same 100,000 bytes arrive, then nothing for the chosen number of seconds, and then the remaining 100,000.

I measure half from the first call's length rather than from the file size because a downloader may resume with a range request. The library probably passes the length of the requested range in that case, so a resumed answer is also interrupted in its own middle, instead of being cut at once because it starts past the middle of the file. The same thought decides how `corrupt` works: inverting each byte means that any part fetched on its own is wrong too, whereas one flipped byte in the middle could fall outside the requested range.

The silence should not be one long sleep inside the provider, since that would hold a worker thread for the whole time even after the client has gone. Instead the provider sleeps 200 milliseconds, returns true without having written anything, and is called again with the same offset until the deadline passes. Between calls the library probably checks whether the connection is still writable and whether the server is stopping. That behaviour should be confirmed against the version in use, by interrupting the program during a stall.

A mistyped fault that quietly does nothing would be worse than no fault at all, because the launcher would seem to have passed. So a path that matches no client file stops the program at start-up. So does `cut`, `corrupt` or `stall` on an empty file, which has no body to spoil, and so does a fault placed after one with TIMES 0 on the same path, since it could never be reached. An unknown kind is refused with the list of known ones. `--stall-seconds` is limited to 3600, which also keeps the deadline arithmetic far away from overflow.

Two smaller points follow. The check for whole numbers is now needed for TIMES as well as for plain options, so it becomes the function `whole_number` with the same conditions and the same message. And a HEAD request probably reaches the same handler as a GET, although it carries no body. Only a GET therefore uses up a fault, or else a HEAD probe could consume the one bad answer unseen.

The output needs a line of its own for each fault used. The request logger prints the status, and a cut, corrupt or stalled answer most likely still shows as a success there. A line naming the kind and the path lets the reader match what the launcher does to what the server did. The faults are also listed at start-up with the number of answers each will spoil, and the usage comment at the top describes the option.

A test should request one small file repeatedly. With `corrupt:1` the first body has the manifest's size and a different SHA-256, and the second body matches. With `cut:1` the first body is half the announced length. With `unavailable:2` the statuses are 503, 503, 200. With `--stall-seconds 1` the whole correct body arrives after a pause of at least a second. Start-up should be refused for an unknown path, an unknown kind and a missing TIMES. Without `--fault`, `next` finds nothing to apply, and the handler passes `paced(bytes, rate)` to the library as it does today.

@@ -15,6 +15,7 @@
 //   sample_servers --port N --cert server.pem --key server-key.pem --content DIR
 //                  [--rate BYTES_PER_SECOND] [--pak-mib N] [--release RELEASE_DIR]
 //                  [--release-rate BYTES_PER_SECOND]
+//                  [--fault KIND:TIMES:PATH]... [--stall-seconds N]
 //
 // The client is every file under DIR/client plus two data packs generated
 // here (deterministic bytes, so their digests stay the same from run to run
@@ -23,7 +24,21 @@
 // possible) so an installation takes long enough to be watched; the
 // release's installer at --release-rate (128 KiB/s unless given: its
 // 1.2 MB then take about ten seconds, time to read the launcher's notice).
-// One line per request goes to standard output.
+//
+// --fault spoils answers for one of the client's files, so the launcher's
+// handling of bad downloads can be watched; it may be given several times.
+// KIND is one of
+//   unavailable   503 instead of the file
+//   cut           the connection is closed halfway through the body
+//   corrupt       the right number of bytes, each of them wrong
+//   stall         silence halfway through the body for --stall-seconds (60
+//                 unless given), then the rest
+// TIMES is how many answers are spoilt before the file is served well again
+// (0: all of them), and PATH is the file's path in the manifest, as in
+//   --fault cut:2:datos/mundo.pak
+// Faults on the same file take effect one after the other, in the order given.
+//
+// One line per request goes to standard output, and one for each fault used.
 #include <arpa/inet.h>
 #include <openssl/evp.h>
 #include <signal.h>
@@ -41,6 +56,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,6 +69,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ways an answer for a client file can be spoilt (--fault).
+enum class FaultKind { unavailable, cut, corrupt, stall };
+
+const std::map<std::string, FaultKind> fault_kinds = {
+    {"unavailable", FaultKind::unavailable},
+    {"cut", FaultKind::cut},
+    {"corrupt", FaultKind::corrupt},
+    {"stall", FaultKind::stall},
+};
+
+struct Fault {
+    std::string name;  // a key of fault_kinds
+    FaultKind kind = FaultKind::unavailable;
+    std::string path;         // as in File::path
+    std::uint64_t times = 1;  // answers to spoil; 0: all of them
+    std::uint64_t used = 0;   // answers spoilt so far
+};
 
 struct Options {
     int port = 0;
@@ -62,6 +96,8 @@
     std::uint64_t pak_mib = 12;
     fs::path release;  // empty: no newer launcher is offered
     std::uint64_t release_rate = 128 * 1024;
+    std::vector<Fault> faults;  // in the order given
+    std::uint64_t stall_seconds = 60;
 };
 
 struct File {
@@ -164,6 +200,37 @@
     return text;
 }
 
+// The number `v` given to the argument `arg`.
+std::uint64_t whole_number(const std::string& arg, const std::string& v) {
+    if (v.empty() || !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
+        v.size() > 12) {
+        die(arg + " needs a whole number, not \"" + v + "\"");
+    }
+    return std::stoull(v);
+}
+
+// KIND:TIMES:PATH. The path comes last, so it may hold colons of its own.
+Fault parse_fault(const std::string& text) {
+    auto first = text.find(':');
+    auto second = first == std::string::npos ? first : text.find(':', first + 1);
+    if (second == std::string::npos || second + 1 == text.size()) {
+        die("--fault needs KIND:TIMES:PATH, not \"" + text + "\"");
+    }
+    std::string name = text.substr(0, first);
+    auto kind = fault_kinds.find(name);
+    if (kind == fault_kinds.end()) {
+        std::string known;
+        for (const auto& [k, v] : fault_kinds) known += (known.empty() ? "" : ", ") + k;
+        die("--fault knows no kind \"" + name + "\", only " + known);
+    }
+    Fault fault;
+    fault.name = name;
+    fault.kind = kind->second;
+    fault.times = whole_number("--fault", text.substr(first + 1, second - first - 1));
+    fault.path = text.substr(second + 1);
+    return fault;
+}
+
 Options parse_options(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -172,14 +239,7 @@
             if (i + 1 >= argc) die(arg + " needs a value");
             return argv[++i];
         };
-        auto number = [&]() -> std::uint64_t {
-            std::string v = value();
-            if (v.empty() || !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-                v.size() > 12) {
-                die(arg + " needs a whole number, not \"" + v + "\"");
-            }
-            return std::stoull(v);
-        };
+        auto number = [&]() -> std::uint64_t { return whole_number(arg, value()); };
         if (arg == "--port") o.port = static_cast<int>(number());
         else if (arg == "--cert") o.cert = value();
         else if (arg == "--key") o.key = value();
@@ -188,13 +248,19 @@
         else if (arg == "--pak-mib") o.pak_mib = number();
         else if (arg == "--release") o.release = value();
         else if (arg == "--release-rate") o.release_rate = number();
+        else if (arg == "--fault") o.faults.push_back(parse_fault(value()));
+        else if (arg == "--stall-seconds") o.stall_seconds = number();
         else die("unknown argument " + arg);
     }
+    if (o.stall_seconds > 3600) die("--stall-seconds is at most 3600");
     if (o.port <= 0 || o.port > 65535) die("--port 1..65535 is required");
     if (o.cert.empty() || o.key.empty()) die("--cert and --key are required");
     if (o.content.empty()) die("--content is required");
     return o;
 }
+
+// The most that one call of a content provider sends.
+constexpr std::size_t piece_bytes = 64 * 1024;
 
 // Sends `bytes` in 64 KiB pieces, each after the pause that holds the body
 // to `rate` bytes per second (0: no pause). The pause comes first, so the
@@ -202,11 +268,97 @@
 // fetched as soon as its body is whole.
 httplib::ContentProvider paced(std::shared_ptr<const std::string> bytes, std::uint64_t rate) {
     return [bytes = std::move(bytes), rate](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-        constexpr std::size_t chunk = 64 * 1024;
-        std::size_t n = std::min(length, chunk);
+        std::size_t n = std::min(length, piece_bytes);
         if (rate > 0) std::this_thread::sleep_for(std::chrono::microseconds(n * 1'000'000 / rate));
         return sink.write(bytes->data() + offset, n);
     };
+}
+
+// Sends the first half of the answer from `whole` and leaves what follows to
+// `after`. The half is that of the length first asked for, so an answer for
+// part of a file is interrupted in its own middle.
+httplib::ContentProvider up_to_the_middle(httplib::ContentProvider whole, httplib::ContentProvider after) {
+    return [whole = std::move(whole), after = std::move(after), left = std::optional<std::size_t>()](
+               std::size_t offset, std::size_t length, httplib::DataSink& sink) mutable {
+        if (!left) left = length / 2;
+        if (*left == 0) return after(offset, length, sink);
+        // No more than one piece, so that `whole` sends exactly n bytes.
+        std::size_t n = std::min({length, *left, piece_bytes});
+        if (!whole(offset, n, sink)) return false;
+        *left -= n;
+        return true;
+    };
+}
+
+// Sends nothing for `silence`, counted from the first call, then goes on with
+// `rest`. It waits in short steps and returns in between, so the library can
+// notice a client that has gone or a server that is stopping.
+httplib::ContentProvider silent_first(httplib::ContentProvider rest, std::chrono::seconds silence) {
+    using steady = std::chrono::steady_clock;
+    return [rest = std::move(rest), silence, until = std::optional<steady::time_point>()](
+               std::size_t offset, std::size_t length, httplib::DataSink& sink) mutable {
+        if (!until) until = steady::now() + silence;
+        if (steady::now() >= *until) return rest(offset, length, sink);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return true;
+    };
+}
+
+// As many bytes, each of them wrong, so that any part fetched alone is wrong too.
+std::shared_ptr<const std::string> inverted(const std::string& bytes) {
+    std::string out = bytes;
+    for (char& c : out) c = static_cast<char>(~c);
+    return std::make_shared<const std::string>(std::move(out));
+}
+
+// The body of an answer spoilt by a fault that sends one.
+httplib::ContentProvider faulty_body(FaultKind kind, std::shared_ptr<const std::string> bytes, std::uint64_t rate,
+                                     std::chrono::seconds silence) {
+    if (kind == FaultKind::corrupt) return paced(inverted(*bytes), rate);
+    httplib::ContentProvider whole = paced(std::move(bytes), rate);
+    if (kind == FaultKind::cut) {
+        return up_to_the_middle(whole, [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+    }
+    if (kind == FaultKind::stall) return up_to_the_middle(whole, silent_first(whole, silence));
+    return whole;
+}
+
+// Hands out the faults asked for, counting the answers each has spoilt.
+class FaultPlan {
+public:
+    explicit FaultPlan(std::vector<Fault> faults) : faults_(std::move(faults)) {}
+
+    // The fault for the next answer with this file, if it is to have one.
+    std::optional<Fault> next(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        for (auto& fault : faults_) {
+            if (fault.path != path) continue;
+            if (fault.times != 0 && fault.used == fault.times) continue;
+            ++fault.used;
+            return fault;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Fault> faults_;
+};
+
+// Refuses faults that could never take effect.
+void check_faults(const std::vector<Fault>& faults, const std::vector<File>& files) {
+    std::set<std::string> endless;
+    for (const auto& fault : faults) {
+        auto file = std::find_if(files.begin(), files.end(), [&fault](const File& f) { return f.path == fault.path; });
+        if (file == files.end()) die("--fault names no file of the client: " + fault.path);
+        if (fault.kind != FaultKind::unavailable && file->bytes->empty()) {
+            die("--fault " + fault.name + " needs a file that is not empty: " + fault.path);
+        }
+        if (endless.count(fault.path) != 0) {
+            die("--fault " + fault.name + " comes after one that never ends: " + fault.path);
+        }
+        if (fault.times == 0) endless.insert(fault.path);
+    }
 }
 
 // The launcher's release address: 204, or a signed sample release offered
@@ -254,6 +406,8 @@
     signal(SIGPIPE, SIG_IGN);
 
     std::vector<File> files = client_files(options);
+    check_faults(options.faults, files);
+    FaultPlan faults(options.faults);
     std::string manifest = manifest_json(files, origin);
     std::string news = replace_all(read_file(options.content / "novedades.html"), "{{ORIGIN}}", origin);
     std::string player = read_file(options.content / "reproductor.html");
@@ -286,15 +440,28 @@
         res.set_content(player, "text/html; charset=utf-8");
     });
     std::uint64_t rate = options.rate;
-    server.Get(R"(/descargas/.+)", [&by_path, rate](const httplib::Request& req, httplib::Response& res) {
+    std::chrono::seconds silence(options.stall_seconds);
+    server.Get(R"(/descargas/.+)", [&by_path, &faults, rate, silence](const httplib::Request& req,
+                                                                      httplib::Response& res) {
         auto found = by_path.find(req.path);
         if (found == by_path.end()) {
             res.status = 404;
             res.set_content("no such file\n", "text/plain");
             return;
         }
-        auto bytes = found->second->bytes;
-        res.set_content_provider(bytes->size(), "application/octet-stream", paced(bytes, rate));
+        const File& file = *found->second;
+        // A HEAD request has no body to spoil and must not use up a fault.
+        std::optional<Fault> fault;
+        if (req.method == "GET") fault = faults.next(file.path);
+        if (fault) say("fault {}: {}", fault->name, file.path);
+        if (fault && fault->kind == FaultKind::unavailable) {
+            res.status = 503;
+            res.set_content("try again later\n", "text/plain");
+            return;
+        }
+        auto bytes = file.bytes;
+        res.set_content_provider(bytes->size(), "application/octet-stream",
+                                 fault ? faulty_body(fault->kind, bytes, rate, silence) : paced(bytes, rate));
     });
 
     // The library listens with a backlog of 5; eight downloads starting at
@@ -323,6 +490,10 @@
     say("launcher release {}/descargas/launcher/latest.json: {}", origin,
         options.release.empty() ? std::string("none (204)") : "offered from " + options.release.string());
     say("player host {}/tocadiscos/reproductor.html", origin);
+    for (const auto& f : options.faults) {
+        say("fault {} on {}, answers to spoil: {}", f.name, f.path,
+            f.times == 0 ? std::string("all") : std::to_string(f.times));
+    }
     say("listening on {}", origin);
 
     bool served = server.listen_after_bind();
